The test against the real credential store leaves parts of the access key's life unchecked. It looks at the preference file only after a later login has saved a new key, so it would not notice if loading alone left the old key in the file. It also never checks that a key saved in one run is found by the next. And when a check fails midway, the test's entry stays behind in the developer's own credential store and can upset the test that follows. Please cover both cases, and have the entry removed after every test, passed or failed.

The migration test puts "OLD11111" into the preference store under "access_code", calls `keys.load()` and checks the returned value. It then goes straight on to `keys.save()` with "BBBB2222", and only after that does it open the file and look for leftovers. The header of `AccessKeyStore` promises that a key from an older version is moved over on the first load, so the load is the step that should be pinned down. At present the checks see only the combined effect of a load and a save.

A concrete case shows the gap. Suppose `load()` returned "OLD11111" but neither wrote it to the credential store nor took it out of the file, and `save()` cleaned up the file instead. The present checks would all pass: the load returns the expected value, the file is clean after the save, and the credential store holds "BBBB2222". A user who starts the new version and does not log in again would still have the key in plain text on disk. With the new lines, the read of `m_name` directly after the load must give "OLD11111", and the file must contain neither "OLD11111" nor "access_code" at that moment, so such a `load()` fails the test before `save()` is reached.

The file now has to be examined twice, so I move the reading into a small static helper, `documentOf`. It returns an optional, because an unreadable file must not pass for a clean one: an empty byte array contains no key either, and the `contains` checks would succeed for the wrong reason. Each use therefore verifies `has_value()` first, which keeps the force of the present `QVERIFY` on `file.open`. I could put `QVERIFY` inside the helper instead, but that macro returns only from the function it stands in, so the test would carry on after the failure. I also prefer the raw bytes to asking `prefs.contains()` here, since the promise is about what lies on disk.

The second gap is the next run. In the migration test one `PreferenceStore` and one `AccessKeyStore` live from start to end, so nothing there shows that a key outlives the objects that saved it. The new test saves "BBBB2222" through one pair of objects in an inner scope, lets them go, and builds a second pair on the same path. The second pair must load "BBBB2222". Before that, the reopened preferences must not contain "access_code", because `AccessKeyStore` falls back to the preference store when no credential store answers, and a key coming from there would otherwise look like a success. After `remove()`, a further load must give none.

The third point is what a failure leaves behind. `QCOMPARE` and `QVERIFY` return from the test function at once, so a failed check in the migration test skips the `keys.remove()` near its end. The entry then stays in the real credential store. Because the service name includes the process id, a later run will usually use another name and never clear it. Within the same run, a check that fails in `writeReadRemove` between its write and its first removal leaves the entry there for the migration test that follows.

A `cleanup()` slot solves this, since Qt Test calls it after each test function whether or not that function failed. It can remove the entry without asking first, because `SecretStore` states that removing an entry that does not exist succeeds. A guard object in each test would also work, but it would have to be repeated in each one. The explicit removals inside the tests stay, because they are checks of `remove()` and not mere tidying.

One assumption remains: `load()` has probably finished both the write to the credential store and the removal from the file by the time its task completes. The wording "moved over on the first load" supports that, and `waitForTask` runs the task to its end before the new checks look at either place.

@@ -19,6 +19,14 @@
     KeychainSecretStore m_store{QStringLiteral("Kiv test %1").arg(QCoreApplication::applicationPid())};
     const QString m_name = QStringLiteral("access_code");
 
+    // What the preference file holds on disk; none when it cannot be read.
+    static std::optional<QByteArray> documentOf(const PreferenceStore& prefs) {
+        QFile file(prefs.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         try {
@@ -27,6 +35,12 @@
             QSKIP(qPrintable(QStringLiteral("no credential store answers here: ") +
                              QString::fromUtf8(unavailable.what())));
         }
+    }
+
+    // Runs after a failed test too, so no entry stays in the machine's credential store and the next test
+    // starts without one.
+    void cleanup() {
+        waitForTask(m_store.remove(m_name));
     }
 
     void writeReadRemove() {
@@ -46,15 +60,36 @@
         prefs.setText(QStringLiteral("access_code"), QStringLiteral("OLD11111"));
         AccessKeyStore keys(prefs, m_store);
         QCOMPARE(waitForTask(keys.load()), std::optional<QString>(QStringLiteral("OLD11111")));
+        // The load alone moves the key, without waiting for the next login.
+        QCOMPARE(waitForTask(m_store.read(m_name)), std::optional<QString>(QStringLiteral("OLD11111")));
+        const std::optional<QByteArray> moved = documentOf(prefs);
+        QVERIFY(moved.has_value());
+        QVERIFY2(!moved->contains("OLD11111") && !moved->contains("access_code"), moved->constData());
         waitForTask(keys.save(QStringLiteral("BBBB2222")));
-        QFile file(prefs.filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY2(!text.contains("OLD11111") && !text.contains("BBBB2222") && !text.contains("access_code"),
-                 text.constData());
+        const std::optional<QByteArray> saved = documentOf(prefs);
+        QVERIFY(saved.has_value());
+        QVERIFY2(!saved->contains("OLD11111") && !saved->contains("BBBB2222") && !saved->contains("access_code"),
+                 saved->constData());
         QCOMPARE(waitForTask(m_store.read(m_name)), std::optional<QString>(QStringLiteral("BBBB2222")));
         waitForTask(keys.remove());
         QCOMPARE(waitForTask(m_store.read(m_name)), std::nullopt);
+    }
+
+    // The next run opens the same preference file and gets the key from the credential store.
+    void savedKeyIsLoadedInTheNextRun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        {
+            PreferenceStore prefs(path);
+            AccessKeyStore keys(prefs, m_store);
+            waitForTask(keys.save(QStringLiteral("BBBB2222")));
+        }
+        PreferenceStore prefs(path);
+        QVERIFY(!prefs.contains(QStringLiteral("access_code")));
+        AccessKeyStore keys(prefs, m_store);
+        QCOMPARE(waitForTask(keys.load()), std::optional<QString>(QStringLiteral("BBBB2222")));
+        waitForTask(keys.remove());
+        QCOMPARE(waitForTask(keys.load()), std::nullopt);
     }
 };
 
